The fault tests for the transcription worker cover runs that have nowhere to keep a failed recording, and nobody stops those runs early. The worker also promises to move the recording of a failed run into a folder it is given, and to end a cancelled run soon, without a report and without leftovers. Losing a dictation or hanging on a silent server would hurt users, and these tests would not notice. Please cover both promises against the misbehaving server: a cut stream, a broken chunk answer and a complete transcript with a keep folder, and cancellation before an answer, after the first piece and during a chunked upload.

I start from what `run_worker` can ask of the worker. It takes a session, a recording, an `HttpLimits` value and a `cap`, and it builds `cloud::TranscriptionOptions{limits}`. Only the first member of the options is filled in, so `keep_failed_in` stays empty. The handle returned by `spawn_transcription` sits in a local called `worker`, and nothing calls `cancel()` on it. Neither behaviour can therefore be reached through this helper.

The worker's header promises more than that. A run that fails, other than for want of speech or because it was cancelled, moves its recording into `keep_failed_in` when that is set, and other outcomes delete it. A cancelled run reports nothing. `WorkerHandle::cancel()` is described as stopping an upload in flight within a second. These promises matter most when the server misbehaves, which is the situation this file creates.

One concrete input shows the first gap. Suppose the server sends `kStreamHead + kFirstPiece` and closes. With the present helper the run ends in "stream ended before done event", and the recording is deleted because no folder was named. If the worker lost the recording even with a folder named, the outcome would look exactly the same. With the folder passed on, the same input must leave one file in that folder and none in the scratch folder.

The second gap shows with a server that reads the upload and then stalls for 30 s. At present such a run can only end through a client limit, or `run_worker` gives up at its cap of 60 s. With a cancel sent once the request has been read, and limits of 30000 ms so that they cannot step in first, the channel has to close soon afterwards with no ending among the commands.

I put the two new settings and the cap into a small struct, `RunSetup`, with defaults that reproduce today's run. Appending more positional parameters would force a caller that wants only cancellation to spell out a cap and a folder first. Replacing `HttpLimits` with the full `TranscriptionOptions` is the other obvious route, but it is an aggregate with no conversion from `HttpLimits`, so calls that pass `short_limits()` directly would have to change for no gain. Leaving `limits` where it is avoids that.

Cancellation needs a trigger, and a fixed delay would be a poor one. After 200 ms a slow machine may still be preparing the recording, so the test would cancel something other than what its name says. `cancel_when` is instead a predicate over the outcome so far, asked on each turn of the receive loop. Since `recv_for` waits at most 20 ms, the predicate is asked again promptly even when no command arrives. The `cancelled_at` value makes sure that `cancel()` is called once.

I call `cancel()` on the handle instead of supplying a `CancelToken` through the options. The application owns a worker through that handle, so this tests the path that the product probably takes. The handle may be null when the thread cannot start, which is then reported as a failure on the channel. For that reason the loop checks `worker` before it uses it.

Timing needs its own measurement. `took` includes preparing the recording, and for 301 s of tone that share is not constant, so a bound on `took` would mix two things. `after_cancel` runs from the cancel to the moment the loop ends. It is an optional, because a run that was never cancelled has no such time, and the test can assert that the cancel really happened. I allow 5 s although the header speaks of one second: a loaded machine then does not break the test, while waiting out a 30 s stall or limit still does.

The existing `ending()` does not suit cancelled runs. It describes the last command only, and for a run cancelled before any answer that last command is whatever the worker sent before uploading, which the test should not depend on. `reported_ending()` instead looks through every command for `TranscriptionFinished`, `NoSpeechDetected` or `TranscriptionFailed`. The cancel test requires that none of them is present, so a failure carrying a text such as "cancelled" would be caught too.

For kept recordings I want to check more than a file count. `FailedDictations::keep` names the file by its recording time, and `recording_time_from_name` reads that time from a name of the form ".mirvo-recording-<pid>-<ns>.wav". The test therefore renames its recording to that form, using the current second, and expects `kept_recording_name` of the same instant. A current time also keeps the file clear of the seven-day limit on kept recordings, should the worker ever apply that limit itself.

The size is compared as well. The short recording is 48 kHz and is prepared into a 16 kHz file, so keeping the prepared file by mistake would show up as a different size. Because the scratch folder must also be empty afterwards, the check tells a move from a copy. Comparing the complete bytes would add little for a file that is renamed into place.

The chunk case deserves its place because it has the most to clean up. A recording of 301 s is above the 300 s limit and goes up in chunk files. The answer body `{"text":"a` is exactly the 10 bytes announced, so the HTTP answer is complete and the parser fails at column 11. The original recording must then land in the keep folder while the chunk files vanish, and a single entry in that folder together with an empty scratch folder states exactly that. I compare the ending by its start, since the parser's text may continue after the column.

Two cases guard the other side of the rule. A complete transcript ends in "finished" and must leave the keep folder empty, otherwise successful dictations would pile up as failures. The cancelled runs also get a keep folder and must leave it empty, because a cancelled run does not count as a failed one. One of them is cancelled after "Olá " has arrived, and that piece is still expected in the outcome, since cancelling does not take back what was sent.

The opening comment has to change along with this. It says that every fault ends with the failure the user sees and that neither the recording nor anything made from it stays behind. That is no longer the whole story once some runs are given a keep folder and others are cancelled, so I word both exceptions there. The checks rest on what the headers promise, and I still have to confirm by running them that the worker keeps those promises.

@@ -1,15 +1,19 @@
 // The transcription worker against servers that misbehave: every fault must end the run with
 // the failure the user is meant to see, within the client's limits, and leave neither the
-// recording nor any file made from it behind.
+// recording nor any file made from it behind. Two exceptions: a run that was given a folder for
+// failed recordings moves the recording there, and a cancelled run ends without a report.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cloud/transcription.h"
+#include "core/failed_dictations.h"
 #include "fault_server.h"
 #include "fault_support.h"
 #include "recordings.h"
@@ -42,6 +46,8 @@
   // last command may not be the real ending, so the tests assert this before they compare
   // anything.
   bool ended = false;
+  // From the cancel to the end; none when the run was not cancelled.
+  std::optional<Clock::duration> after_cancel;
 
   std::vector<std::string> pieces() const {
     std::vector<std::string> out;
@@ -61,21 +67,48 @@
     // instead of an ending.
     return std::string(command_name(last));
   }
+  // Whether any command, not only the last, told the user how the run ended.
+  bool reported_ending() const {
+    for (const auto& c : commands) {
+      if (std::holds_alternative<cmd::TranscriptionFinished>(c) ||
+          std::holds_alternative<cmd::NoSpeechDetected>(c) ||
+          std::holds_alternative<cmd::TranscriptionFailed>(c)) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// What a run needs beyond its limits; the defaults keep nothing and never cancel.
+struct RunSetup {
+  // Where the worker moves the recording of a failed run.
+  std::optional<std::filesystem::path> keep_failed_in{};
+  // Asked before every receive; the worker is cancelled the first time it says true.
+  std::function<bool(const WorkerOutcome&)> cancel_when{};
+  Clock::duration cap = 60s;
 };
 
 // Runs one transcription to its end and collects everything it sends. The cap keeps a worker that
 // hangs from holding up the loop: the outcome then comes back with `ended` false and the commands
 // received so far.
 WorkerOutcome run_worker(const AuthConfig& session, const std::filesystem::path& recording,
-                         HttpLimits limits, Clock::duration cap = 60s) {
+                         HttpLimits limits, const RunSetup& setup = {}) {
   Channel channel = make_channel();
   WorkerOutcome out;
+  cloud::TranscriptionOptions options{limits};
+  options.keep_failed_in = setup.keep_failed_in;
+  std::optional<Clock::time_point> cancelled_at;
   const auto start = Clock::now();
   // The sender is moved away, not shared: a sender kept here would hold the channel open, and the
   // loop below would run until the cap even after the worker had finished.
   auto worker = cloud::spawn_transcription(std::move(channel.sender), session, recording,
-                                           cloud::TranscriptionOptions{limits});
-  while (Clock::now() - start < cap) {
+                                           options);
+  while (Clock::now() - start < setup.cap) {
+    if (worker && setup.cancel_when && !cancelled_at && setup.cancel_when(out)) {
+      cancelled_at = Clock::now();
+      worker->cancel();
+    }
     if (auto command = channel.receiver.recv_for(20ms)) {
       out.commands.push_back(std::move(*command));
     } else if (channel.receiver.closed()) {
@@ -85,7 +118,9 @@
       break;
     }
   }
-  out.took = Clock::now() - start;
+  const auto end = Clock::now();
+  out.took = end - start;
+  if (cancelled_at) out.after_cancel = end - *cancelled_at;
   return out;
 }
 
@@ -349,6 +384,101 @@
   }
 }
 
+// A failed run moves the recording itself to the keep folder, named by its recording time, and
+// still removes what was made from it. A finished run keeps nothing.
+TEST(TranscriptionFaults, FailedRunMovesItsRecordingToTheKeepFolder) {
+  struct Case {
+    const char* fault;
+    std::string answer;
+    bool long_recording;
+    std::string ending;
+    bool kept;
+  } cases[] = {
+      {"keep folder: stream cut after the first piece", kStreamHead + kFirstPiece, false,
+       "stream ended before done event", true},
+      {"keep folder: chunk answer truncated JSON",
+       http_head("HTTP/1.1 200 OK", {"Content-Type: application/json", "Content-Length: 10"}) +
+           R"({"text":"a)",
+       true, "error decoding response body: parse error at line 1, column 11", true},
+      {"keep folder: complete transcript", kStreamHead + kFirstPiece + kRest, false, "finished",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ScratchFolder folder;
+    ScratchFolder kept;
+    // The application's own name for a recording; the kept file takes its time from it.
+    const std::int64_t recorded = unix_now() * 1'000'000'000;
+    const auto recording = folder / (".mirvo-recording-1-" + std::to_string(recorded) + ".wav");
+    std::filesystem::rename(c.long_recording ? write_tone_recording(folder.path(), 301.0)
+                                             : write_short_recording(folder.path()),
+                            recording);
+    const auto size = std::filesystem::file_size(recording);
+    FaultServer server(after_upload([&c](Connection& conn) {
+      conn.send(c.answer);
+      conn.close();
+    }));
+    RunSetup setup;
+    setup.keep_failed_in = kept.path();
+    const auto outcome = run_worker(fresh_session(server.url("/api/transcribe")), recording,
+                                    short_limits(), setup);
+    report_timing(c.fault, outcome.ending(), outcome.took);
+    ASSERT_TRUE(outcome.ended);
+    // Only the start is compared: the parser's message may go on.
+    EXPECT_EQ(outcome.ending().substr(0, c.ending.size()), c.ending);
+    EXPECT_TRUE(folder.entries().empty()) << folder.entries().front();
+    const auto files = kept.entries();
+    ASSERT_EQ(files.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_EQ(files.front().filename().string(), kept_recording_name(recorded));
+      // A file made by preparation would differ in size from the recording.
+      EXPECT_EQ(std::filesystem::file_size(files.front()), size);
+    }
+  }
+}
+
+// Cancelling is not a failure: nothing is reported, and the recording is deleted although there
+// is a keep folder.
+TEST(TranscriptionFaults, CancelledRunEndsSoonWithoutReportAndLeavesNoFiles) {
+  struct Case {
+    const char* fault;
+    std::string answer;  // sent before the server falls silent
+    bool long_recording;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"cancelled before the answer head", {}, false, {}},
+      {"cancelled after the first piece", kStreamHead + kFirstPiece, false, {"Olá "}},
+      {"cancelled before a chunk answer", {}, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ScratchFolder folder;
+    ScratchFolder kept;
+    FaultServer server(after_upload([&c](Connection& conn) {
+      if (!c.answer.empty()) conn.send(c.answer);
+      conn.stall(30s);
+    }));
+    RunSetup setup;
+    setup.keep_failed_in = kept.path();
+    setup.cancel_when = [&](const WorkerOutcome& so_far) {
+      return !server.requests().empty() && so_far.pieces() == c.pieces;
+    };
+    // The limits are as long as the silence, so only the cancel can end the run soon.
+    const auto outcome = run_worker(fresh_session(server.url("/api/transcribe")),
+                                    c.long_recording ? write_tone_recording(folder.path(), 301.0)
+                                                     : write_short_recording(folder.path()),
+                                    short_limits(30000ms, 30000ms), setup);
+    report_timing(c.fault, outcome.ending(), outcome.took);
+    ASSERT_TRUE(outcome.ended);
+    ASSERT_TRUE(outcome.after_cancel.has_value());
+    EXPECT_TRUE(*outcome.after_cancel < 5s);
+    EXPECT_FALSE(outcome.reported_ending()) << outcome.ending();
+    EXPECT_EQ(outcome.pieces(), c.pieces);
+    EXPECT_TRUE(folder.entries().empty()) << folder.entries().front();
+    EXPECT_TRUE(kept.entries().empty()) << kept.entries().front();
+  }
+}
+
 // ---------------------------------------------------------------- against mirvo-platform
 
 struct PlatformFault {
